`HttpConnection` tracks two separate processes through loose flags: waiting for a handler's answer, and closing after the last reply. Whether an answer is due, held or unwanted depends on two booleans and an optional. How far the close has got depends on another boolean and on whether a timer happens to be running. That makes the close sequence hard to check and risky to extend. Give each process one self-contained home with explicit stages, so that `HttpConnection` only asks where things stand. Clients must notice no difference: same replies, same limits, same way of closing.

`HttpConnection` does more than read requests and pass them on. It also remembers where the current answer stands and how far a close has progressed, and it keeps both in loose members. For the answer these are `m_waiting`, `m_inHandler` and the optional `m_ready`. For the close they are `m_closing`, the timer `m_drain` and the counter `m_drained`. No single place says which combinations are legal, so a reader has to work that out from each method that touches them.

The close is the worse of the two. It really has three stages: open, last reply still going out, and our side ended while the client's remaining bytes are dropped. `m_closing` separates the first from the other two, but the second and third are told apart by `m_drain.isActive()`. A timer that has not started and a timer that has already fired look the same to that test. In practice the socket is aborted when the timer fires, so this probably never causes trouble, but correctness then rests on an argument about timing instead of on a recorded state.

The answer has a similar shape. `m_inHandler` only means something while `m_waiting` is true, and `m_ready` should only be filled while `m_inHandler` is true. `answer()` checks the two booleans in a particular order, `step()` sets and clears them around the handler call, and `sendAnswer()` resets `m_waiting`. Three methods therefore cooperate on one small protocol without naming it.

I want two small helper classes beside the idle limit, which already sets the pattern in this code: a class that owns its timer and its rules, with the connection only reporting events to it. `AwaitedAnswer` holds the stage of the current answer, and `GentleClose` holds the stage of the close, together with its timer and its byte count.

The obvious alternative is one enum for the whole connection. I decide against it because `answering()` also depends on `m_sender.sendingParts()`, and that fact belongs to the reply sender. A single enum would either copy it, and then have to stay in step with the sender, or leave it out and be incomplete. Two independent state holders plus a question to the sender describe the situation without duplicating anything.

`AwaitedAnswer` has the stages `None`, `InHandler` and `HandlerReturned`. Its `offer()` covers the three cases that `answer()` handles today. With no request waiting, the response is dropped. While the handler runs, it is kept in `m_early`. After the handler has returned, `offer()` gives it back to be sent at once. `handlerReturned()` then yields the early answer if there is one, and otherwise records that the answer is still to come.

One detail must survive: the stage has to be back at `None` before the reply is sent. Today `sendAnswer()` clears `m_waiting` before it calls `send()`, and anything that happens during sending relies on `answering()` no longer counting the request as open. Both `offer()` and `handlerReturned()` reset the stage before they hand the response out, so that order holds.

A throwing handler is the other detail. Suppose a handler answers with status 200 and then throws before returning. Under the present code `m_ready` first holds the 200, then the catch block overwrites it with the 500 from `m_errorBody`, and the client gets the 500. Under the new code the first `offer()` stores the 200 in `m_early`, the catch block offers the 500 while the stage is still `InHandler`, and that replaces the 200. The client gets the 500 as before.

`GentleClose` has the stages `Open`, `SendingLast` and `Draining`. `afterReply()` moves it out of `Open` and ends our side straight away if nothing is left unsent. `written()` does the same later, when the socket empties. `received()` drops incoming bytes only in `Draining`; before that they stay where they are, which is what lets TCP hold the client back. Calling `afterReply()` twice is harmless, because a close that is already draining ignores the second call.

Take a refusal whose reply is 300 bytes, with the client still uploading. Today `m_closing` becomes true, `bytesToWrite()` is 300, and nothing more happens until `bytesWritten` arrives with 0 left; then `closeGently()` shuts down the sending side and starts `m_drain`. If 65536 bytes then arrive, `m_drained` becomes 65536 and the connection stays open until the client closes or a limit is reached. With the new class the stage goes from `Open` to `SendingLast`, then to `Draining` when 0 bytes remain, and the same 65536 bytes are counted. The comparison with `maxDrainBytes` stays strict: with the default of 32 MiB, exactly 33554432 dropped bytes are tolerated and one more aborts the socket.

A reply in parts that is cut short takes a different route, since it calls `disconnectFromHost()` instead of waiting for a gentle end. I give it its own entry point, `afterCut()`, which marks the close as begun and then disconnects. A later `bytesWritten` with nothing left still shuts down our sending side, as it does today. I keep that on purpose, because this work is about where the rules live and not about what they do.

The request deadline remains with the connection, since it concerns reading. At present `closeGently()` stops it; I stop it in `closeAfterReply()` instead, which can be slightly earlier, while the last reply is still going out. That changes nothing for the client, because `fail()` already returns without doing anything once the connection is closing, so a deadline firing in that interval has no effect today either.

Lifetimes need a look as well. `GentleClose` keeps a raw pointer to the socket and a reference to the limits, and it has to be declared after both so that its initialiser reads valid members. Its timer is a plain member, so it dies with the connection and cannot fire afterwards. `serveConnection` keeps its signature, so the server that calls it is unaffected.

Both helpers are local to this source file, so tests should go through a real socket. They should pin down an answer given inside the handler, an answer given later from another thread, and a handler that answers and then throws, which must yield the 500. For the close, a client that keeps sending after a refusal should still read the whole refusal, and the connection should be aborted once either the drain time or the drain amount is exceeded. A reply in parts whose maker fails should still end without its last chunk.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -50,6 +51,101 @@
     QTimer m_timer;
     qint64 m_last = 0;
     bool m_paused = false;
+};
+
+// The answer to the request that is with its handler. One given while the handler still runs is
+// held until the handler returns; one given later is to be sent as it comes.
+class AwaitedAnswer {
+public:
+    // A request is with its handler.
+    bool awaited() const { return m_stage != Stage::None; }
+
+    void handlerStarts() { m_stage = Stage::InHandler; }
+
+    // The answer given while the handler ran; none when it is still to come, through offer().
+    std::optional<HttpResponse> handlerReturned()
+    {
+        m_stage = m_early ? Stage::None : Stage::HandlerReturned;
+        return std::exchange(m_early, std::nullopt);
+    }
+
+    // Gives `response` back when it is to be sent now; drops it when no request waits for it.
+    std::optional<HttpResponse> offer(HttpResponse response)
+    {
+        if (m_stage == Stage::HandlerReturned) {
+            m_stage = Stage::None;
+            return response;
+        }
+        if (m_stage == Stage::InHandler)
+            m_early = std::move(response);
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage { None, InHandler, HandlerReturned };
+
+    Stage m_stage = Stage::None;
+    std::optional<HttpResponse> m_early; // answered while the handler still ran
+};
+
+// The end of a connection: the last reply goes out, then our side ends, and what the client still
+// sends is dropped, within limits, until it closes.
+class GentleClose {
+public:
+    GentleClose(QTcpSocket* socket, const HttpLimits& limits) : m_socket(socket), m_limits(limits)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_limits.drainTimeoutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_socket->abort(); });
+    }
+
+    // No further request is read.
+    bool begun() const { return m_stage != Stage::Open; }
+
+    // The last reply is with the socket: our side ends once it is out.
+    void afterReply()
+    {
+        if (m_stage == Stage::Open)
+            m_stage = Stage::SendingLast;
+        written();
+    }
+
+    // The last reply was cut short: what is there goes out, then the socket disconnects.
+    void afterCut()
+    {
+        m_stage = Stage::SendingLast;
+        m_socket->disconnectFromHost();
+    }
+
+    // The socket sent some.
+    void written()
+    {
+        if (m_stage != Stage::SendingLast || m_socket->bytesToWrite() > 0)
+            return;
+        m_stage = Stage::Draining;
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        m_timer.start();
+        received();
+    }
+
+    // The client sent some.
+    void received()
+    {
+        if (m_stage != Stage::Draining)
+            return; // the reply is still on its way; the rest of the request waits in the kernel
+        m_drained += m_socket->skip(m_socket->bytesAvailable());
+        if (m_drained > m_limits.maxDrainBytes)
+            m_socket->abort();
+    }
+
+private:
+    enum class Stage { Open, SendingLast, Draining };
+
+    QTcpSocket* const m_socket;
+    const HttpLimits& m_limits;
+    QTimer m_timer; // how long the client's rest is dropped
+    qint64 m_drained = 0;
+    Stage m_stage = Stage::Open;
 };
 
 } // namespace
@@ -82,15 +178,12 @@
         });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
-        m_drain.setSingleShot(true);
-        m_drain.setInterval(m_limits.drainTimeoutMs);
-        connect(&m_drain, &QTimer::timeout, this, [this] { m_socket->abort(); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
             m_idle.touch(); // a client reading its replies is not idle
             m_sender.written();
-            if (m_closing && m_socket->bytesToWrite() == 0)
-                closeGently();
-            else if (!m_closing && m_socket->bytesToWrite() <= m_limits.maxUnsentBytes)
+            if (m_close.begun())
+                m_close.written();
+            else if (!repliesPiledUp())
                 onReadyRead(); // resumes a connection held back by its unsent replies
         });
         m_idle.touch();
@@ -112,31 +205,27 @@
     // The handler's answer to the request underway.
     void answer(HttpResponse response)
     {
-        if (!m_waiting)
-            return;
-        if (m_inHandler) { // answered at once: step() sends it
-            m_ready = std::move(response);
-            return;
-        }
-        sendAnswer(response);
+        const std::optional<HttpResponse> due = m_answer.offer(std::move(response));
+        if (!due)
+            return; // no request waits for it, or it came at once and step() sends it
+        sendAnswer(*due);
         onReadyRead();
     }
 
 private:
     void sendAnswer(const HttpResponse& response)
     {
-        m_waiting = false;
         m_idle.touch();
         send(response, m_keepAlive);
     }
 
     // A request is with its handler, or its reply's parts are still coming.
-    bool answering() const { return m_waiting || m_sender.sendingParts(); }
+    bool answering() const { return m_answer.awaited() || m_sender.sendingParts(); }
 
     void onReadyRead()
     {
-        if (m_closing)
-            return drain();
+        if (m_close.begun())
+            return m_close.received();
         if (answering())
             return; // the next request stays in the socket until this one is answered
         if (!repliesPiledUp()) {
@@ -144,10 +233,10 @@
                 m_reader.append(m_socket->readAll());
                 m_idle.touch();
             }
-            while (!m_closing && !answering() && !repliesPiledUp() && step()) {}
+            while (!m_close.begun() && !answering() && !repliesPiledUp() && step()) {}
         }
         // The deadline runs while a request is part read; a held-back one waits on its client.
-        const bool underway = !m_closing && !answering() && !repliesPiledUp() && m_reader.underway();
+        const bool underway = !m_close.begun() && !answering() && !repliesPiledUp() && m_reader.underway();
         if (!underway)
             m_deadline.stop();
         else if (!m_deadline.isActive())
@@ -173,46 +262,23 @@
 
         HttpRequest request = std::move(*read.request);
         request.peer = m_address;
-        m_waiting = true;
         m_idle.pause(); // a slow answer is ours, not the client's
-        m_inHandler = true;
+        m_answer.handlerStarts();
         try {
             m_handler(std::move(request), m_mailbox->replyTo(m_id));
         } catch (...) {
-            m_ready = m_errorBody(500, QStringLiteral("Internal server error"));
-        }
-        m_inHandler = false;
-        if (!m_ready)
+            m_answer.offer(m_errorBody(500, QStringLiteral("Internal server error")));
+        }
+        const std::optional<HttpResponse> response = m_answer.handlerReturned();
+        if (!response)
             return false; // answered later, through the mailbox
-        const HttpResponse response = std::move(*m_ready);
-        m_ready.reset();
-        sendAnswer(response);
-        return !m_closing && !m_sender.sendingParts();
-    }
-
-    // The last reply is out: end our side, and drop what the client still sends until it closes.
-    void closeGently()
-    {
-        if (m_drain.isActive())
-            return;
-        m_deadline.stop();
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        m_drain.start();
-        drain();
-    }
-
-    void drain()
-    {
-        if (!m_drain.isActive())
-            return; // the reply is still on its way; the rest of the request waits in the kernel
-        m_drained += m_socket->skip(m_socket->bytesAvailable());
-        if (m_drained > m_limits.maxDrainBytes)
-            m_socket->abort();
+        sendAnswer(*response);
+        return !m_close.begun() && !m_sender.sendingParts();
     }
 
     void fail(int status, const QString& message)
     {
-        if (m_closing)
+        if (m_close.begun())
             return;
         send(m_errorBody(status, message), false);
     }
@@ -226,10 +292,9 @@
 
     void closeAfterReply()
     {
-        m_closing = true;
+        m_deadline.stop();
         m_reader.clear();
-        if (m_socket->bytesToWrite() == 0)
-            closeGently();
+        m_close.afterReply();
     }
 
     // After the last part the connection goes on with the next request; a body cut short closes it.
@@ -238,9 +303,8 @@
         if (cut) {
             // What is there goes out, then the connection closes without the last chunk: the
             // client sees a body cut short, and no further request is read.
-            m_closing = true;
             m_reader.clear();
-            m_socket->disconnectFromHost();
+            m_close.afterCut();
             return;
         }
         if (!keepAlive)
@@ -251,9 +315,7 @@
     QTcpSocket* m_socket;
     std::shared_ptr<Mailbox> m_mailbox;
     quint64 m_id;
-    bool m_waiting = false; // a request is with its handler
-    bool m_inHandler = false;
-    std::optional<HttpResponse> m_ready; // answered while the handler still ran
+    AwaitedAnswer m_answer;
     const HttpHandler& m_handler;
     const HttpErrorBody& m_errorBody;
     const HttpLimits& m_limits;
@@ -264,10 +326,8 @@
     std::shared_ptr<AddressCounter> m_counter;
     QHostAddress m_address;
     QTimer m_deadline;
-    QTimer m_drain;
-    qint64 m_drained = 0;
+    GentleClose m_close{m_socket, m_limits};
     bool m_keepAlive = true;
-    bool m_closing = false;
 };
 
 HttpReply Mailbox::replyTo(quint64 id)
